The Bezier split and join test covers a missing outer piece only for a range starting at 0, and its only join with a following curve is one that fails. Cover a split range ending at 1 and a successful join with the following piece, so that one-sided regressions show up.

The comment about outer pieces speaks of both ends, but the split under it is Split(0.0, 0.5), which expects before to be null and after to exist. Nothing there asks what after holds when the range ends at 1. The split at 0.4 does end at 1.0, but it passes nullptr for after, so it cannot tell. The join is one-sided in the same way: the only call with a following curve passes a straight line and expects nullptr with ok at 0. An implementation that ignored next altogether would still satisfy that check.

I extend the existing test instead of starting another one, because the curve c, the output variables and the two pieces left and right are already there. Split(0.5, 1.0) mirrors the present case. At that point both before and after still hold the addresses of deleted pieces, so expecting null in after also proves that Split writes the output and does not merely leave it alone. For the join, left->Join(nullptr, right) uses the same two pieces from the other side, and the result can be compared with c.

For kWave, the point at 0.5 is (2, 0.375, 0.375). The new case expects it as the end of before and as the start of mid, while mid ends at (4, 0, 0). When right joins left, te is 1.0 today. When left joins right, the left piece covers the first part of the curve, so ts should be 0 and te should be 0.4. Today no check pins down those two values.

I reset ok, ts and te before the second join, since values from the first one could otherwise hide an output that is not written. For ok I require only a nonzero value: the failing join pins down 0, and the header promises the value 1 for split and part but not for join. Join probably leaves its arguments with the caller, as the first join does with left, so both pieces stay usable for the checks that follow.

@@ -155,6 +155,15 @@
   delete after;
   delete mid;
   // No outer piece at the ends.
+  mid = c.Split(0.5, 1.0, &ok, &before, &after);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(after, nullptr);
+  ASSERT_TRUE(before && mid);
+  EXPECT_VEC_NEAR(before->EndPnt(), 2, 0.375, 0.375, 1e-12);
+  EXPECT_VEC_NEAR(mid->StrPnt(), 2, 0.375, 0.375, 1e-12);
+  EXPECT_VEC_NEAR(mid->EndPnt(), 4, 0, 0, 1e-12);
+  delete before;
+  delete mid;
   mid = c.Split(0.0, 0.5, &ok, &before, &after);
   EXPECT_EQ(before, nullptr);
   ASSERT_TRUE(after);
@@ -169,6 +178,16 @@
   EXPECT_EQ(ok, 1);
   EXPECT_NEAR(ts, 0.4, 1e-12);
   EXPECT_EQ(te, 1.0);
+  EXPECT_TRUE(joined->IsSame(&c, 1e-9));
+  delete joined;
+  // From the other side: the left piece, joined to the one after it, covers the first 0.4.
+  ok = 0;
+  ts = te = -1;
+  joined = left->Join(nullptr, right, &ok, &ts, &te);
+  ASSERT_TRUE(joined);
+  EXPECT_NE(ok, 0);
+  EXPECT_EQ(ts, 0.0);
+  EXPECT_NEAR(te, 0.4, 1e-12);
   EXPECT_TRUE(joined->IsSame(&c, 1e-9));
   delete joined;
   brCvLine line(kWave[3], brVector(5, 0, 0), 0);
